When a styled-text selection is copied, the old clipboard contents are thrown away before it is known whether anything can replace them. If memory runs out and no format of the selection can be built, the user is left with an empty clipboard, and the copy still answers 1 as if it had worked. A failed copy should leave the previous clipboard contents in place and answer 0, so that callers can trust the answer. A copy that manages at least one format should keep working as it does today, with the same formats in the same order.

ed_copy_to_clipboard opens the clipboard, reads the selected characters into a string with a line feed after each carriage return, and then calls pclip_empty. Only after that does it build the memory blocks. The plain text block, the packed styled text and the Rich Text are each made inside an if that does nothing when the handle is 0. The function then closes the clipboard and returns 1, whatever happened in those three ifs.

The cause is therefore the order of the steps, together with a fixed answer. By the time the first allocation can fail, the old contents are already freed. The return value never looks at whether any pclip_set_data call succeeded, so a total failure looks the same as a full success.

Take a selection of three characters, A, 13 and B, while the clipboard holds the text "old", and suppose that none of the three blocks can be allocated. Today pclip_empty frees "old", the three ifs are skipped, the clipboard ends up with no formats, and the answer is 1. With the new order the three handles are 0 before anything is emptied, so the function closes the clipboard and returns 0, and "old" can still be pasted.

The wrong answer matters to callers. The toolbox clipboard code passes the result of this function straight on as its own result. A cut command that deletes the selection after a copy answered 1 would lose the text for good; whether any caller does exactly that still has to be checked, but the answer should be safe to rely on in either case.

The direct cure is to build all the blocks first, decide, and only then empty the clipboard. I keep the open call ahead of the building. A clipboard that is already open elsewhere is then still refused before any work is done, and that path needs no cleanup. Building before opening would shorten the time the clipboard is held, but it would pack and export the selection for nothing whenever the open fails.

Once the blocks exist before the decision, somebody has to own them in the meantime. Today each handle lives in the scope of one if and is freed by hand when the clipboard refuses it. Keeping that pattern would mean three handles and three frees spread over two exits. A small class, EdclipBlock, pairs a format with its block and frees the block in its destructor unless the clipboard has taken it. This matches the ownership rule of pclip_set_data: a block belongs to the clipboard once it is accepted and stays the caller's when it is refused.

One trap is that pclip_set_data gives a meaning to a data value of 0: it announces a format that the owner will render later. The copy sets no renderer, so passing an unbuilt block through would advertise a format that cannot be delivered. For that reason hand_over checks usable() before it calls the clipboard, which keeps today's behaviour of leaving an unbuilt format out altogether.

usable() also looks at the format number. pclip_register_format can answer 0 when no number is left, and the clipboard refuses format 0. If the only block that was built belonged to such a format, a test of the handle alone would empty the clipboard and then put nothing in it. Counting that block as unusable lets the decision before pclip_empty cover this case too.

With the blocks in an array, the function reads as one list of formats followed by one loop. The order in the list is the order in which they are set: plain text, packed styled text, Rich Text. That order is visible, because the clipboard enumerates formats in the order they were first set and a reader may take the first one it can use. The elements of a braced list are evaluated from left to right, so the blocks are also allocated in the same sequence as today.

The conversion to clipboard text moves into a helper, edclip_text_block, so that all three entries are a single expression returning a handle. Its content does not change: A, 13, B still becomes A, 13, 10, B and a NUL, which is 5 bytes. The one standard call I add is std::none_of over the array, so the file needs the headers algorithm and iterator.

Partial failure keeps its present meaning. If only the plain text block cannot be allocated, both the old and the new code put the packed text and the Rich Text on the clipboard and answer 1. I considered treating any missing format as a failed copy, but the declared behaviour is that a format whose block cannot be made is left out, and a paste of the remaining formats is still useful.

There is a cost. The old contents now stay in memory while the new blocks are built, so peak use is higher by the size of whatever the clipboard held. In a very tight situation the present code might succeed because it frees a large old block first. I accept that, since freeing the user's data in the hope of replacing it is exactly the weakness here. The previous owner's release hook also runs after the building instead of before it, and it probably does not care about that.

The return value becomes 1 when at least one format was accepted and 0 otherwise. Counting the blocks the clipboard really took, and not just the ones that were built, keeps the answer honest even if a call is refused after the emptying. The documented reasons for a 0 are an empty selection and a clipboard that cannot be opened; total failure to build joins them, and it is the one difference a caller can notice in the result.

Tests should pin the ordinary copy first: three formats in their order, the 5-byte text for A, 13, B, and an answer of 1. With pmem_fail_after(0) the plain text should be missing, the other two present and the answer still 1. That hook injects a single failure, so it cannot make all three blocks fail by itself. The new order can still be checked with a release hook on the previous owner that reads pmem_request_count: when the hook runs, the count should already include the requests made by the copy. A copy while the clipboard is held elsewhere should answer 0 and leave the number of live blocks unchanged.

@@ -1,7 +1,9 @@
 // The styled-text editor's clipboard commands.
 #include "text/edclip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 namespace {
 
 // Moves styled text between the editor and the clipboard. Copying builds one movable block per
-// format and hands it over; a block the clipboard refuses is freed here. Pasting first copies the
+// format while the old contents are still there, empties the clipboard only when it has something
+// to put in their place, and hands the blocks over; a block the clipboard does not take is freed
+// here. Pasting first copies the
 // formats into vectors and closes the clipboard, then tries them from richest to plainest and
 // edits the text only once a format has passed its checks. ed_paste wraps that path and compares
 // the selection before and after it to find the pasted stretch.
@@ -36,6 +40,32 @@
   pmem_unlock(block);
   return block;
 }
+
+// A block built for one clipboard format. It is owned here until the clipboard takes it, so a
+// block that is never handed over, or that is refused, is freed with the object.
+class EdclipBlock {
+ public:
+  EdclipBlock(uint32_t format, MemHandle block) : format_(format), block_(block) {}
+  ~EdclipBlock() {
+    if (block_) pmem_free(block_);
+  }
+  EdclipBlock(const EdclipBlock&) = delete;
+  EdclipBlock& operator=(const EdclipBlock&) = delete;
+
+  // Whether there is a block and a format number to put it under.
+  bool usable() const { return format_ != 0 && block_ != 0; }
+  // Gives the block to the open clipboard; whether the clipboard took it. A missing block must not
+  // reach pclip_set_data, where data 0 announces a format to be rendered later.
+  bool hand_over() {
+    if (!usable() || !pclip_set_data(format_, block_)) return false;
+    block_ = 0;
+    return true;
+  }
+
+ private:
+  uint32_t format_;
+  MemHandle block_;
+};
 
 // The clipboard data of a format as bytes (empty when absent); the
 // clipboard must be open.
@@ -90,39 +120,53 @@
   return text;
 }
 
-}  // namespace
-
-uint32_t ed_styled_text_format() { return pclip_register_format("KVP 3.0 Text"); }
-uint32_t ed_rtf_format() { return pclip_register_format("Rich Text Format"); }
-
-int32_t ed_copy_to_clipboard(MemHandle editor) {
-  int32_t start = 0, end = 0;
-  edutil_get_selection(editor, &start, &end);
-  // Both early answers come before pclip_empty, so they leave the old clipboard contents alone.
-  if (start >= end) return 0;
-  if (!pclip_open(0)) return 0;
+// The characters start..end as a CF_TEXT block: each carriage return
+// followed by a line feed, NUL-terminated; 0 when out of memory.
+MemHandle edclip_text_block(MemHandle editor, int32_t start, int32_t end) {
   std::vector<char> chars(static_cast<size_t>(end - start) + 1, 0);
   const int32_t count = edutil_get_text_range(editor, start, end, chars.data(), static_cast<int32_t>(chars.size()));
   std::string text;
   text.reserve(static_cast<size_t>(count) * 2 + 1);
   for (int32_t i = 0; i < count; ++i) {
     // The three characters A, 13, B become A, 13, 10, B, and with the NUL the block takes 5 bytes.
-    text += chars[static_cast<size_t>(i)];
-    if (static_cast<uint8_t>(chars[static_cast<size_t>(i)]) == kEdclipReturn) text += static_cast<char>(kEdclipLineFeed);
+    const char c = chars[static_cast<size_t>(i)];
+    text += c;
+    if (static_cast<uint8_t>(c) == kEdclipReturn) text += static_cast<char>(kEdclipLineFeed);
+  }
+  return edclip_block_of(text.c_str(), text.size() + 1);
+}
+
+}  // namespace
+
+uint32_t ed_styled_text_format() { return pclip_register_format("KVP 3.0 Text"); }
+uint32_t ed_rtf_format() { return pclip_register_format("Rich Text Format"); }
+
+int32_t ed_copy_to_clipboard(MemHandle editor) {
+  int32_t start = 0, end = 0;
+  edutil_get_selection(editor, &start, &end);
+  // Every early answer comes before pclip_empty, so it leaves the old clipboard contents alone.
+  if (start >= end) return 0;
+  if (!pclip_open(0)) return 0;
+  // The formats in the order they are set, which is the order the clipboard enumerates them in.
+  int32_t size = 0;
+  EdclipBlock blocks[] = {
+      {PCLIP_TEXT, edclip_text_block(editor, start, end)},
+      {ed_styled_text_format(), edpack_pack(editor, start, end, 1, &size)},
+      {ed_rtf_format(), rtfexp_write_selection(editor, &size)},
+  };
+  if (std::none_of(std::begin(blocks), std::end(blocks), [](const EdclipBlock& block) { return block.usable(); })) {
+    // Nothing could be built: the old contents are worth more than an empty clipboard.
+    pclip_close();
+    return 0;
   }
   pclip_empty();
-  if (const MemHandle plain = edclip_block_of(text.c_str(), text.size() + 1)) {
-    if (!pclip_set_data(PCLIP_TEXT, plain)) pmem_free(plain);
-  }
-  int32_t size = 0;
-  if (const MemHandle packed = edpack_pack(editor, start, end, 1, &size)) {
-    if (!pclip_set_data(ed_styled_text_format(), packed)) pmem_free(packed);
-  }
-  if (const MemHandle rtf = rtfexp_write_selection(editor, &size)) {
-    if (!pclip_set_data(ed_rtf_format(), rtf)) pmem_free(rtf);
+  // A format whose block could not be built is left out; one format is enough for a copy.
+  int32_t taken = 0;
+  for (EdclipBlock& block : blocks) {
+    if (block.hand_over()) ++taken;
   }
   pclip_close();
-  return 1;
+  return taken > 0 ? 1 : 0;
 }
 
 int32_t ed_paste_from_clipboard(MemHandle editor) {
